The tests of the bound controls check what a control shows and what it stores, but they never look at OnChange, which a dialog can use to react to an operator's change. A control that calls it twice, before the field holds the new value, or merely because the record is shown again would pass today. Please cover OnChange for picks in the drop-down list, check box clicks, radio button picks and typed text. Two controls on the same field should be included, and so should radio and text changes refused on a read-only table.

TDBBinding declares OnChange as a callback raised after an operator's change has been written to the field. That short description contains three promises: only an operator's change counts, the field already holds the new value at that moment, and a change that is not written is not reported. The present cases for the drop-down list and the check box leave all three unchecked. They compare the shown entry or tick, the field's text, the state and the field type, and they never assign the callback.

The pick case with the stored text "sql" shows the gap. The combo shows entry 1, Choose(0) turns the field into "Alla", and after Cancel() entry 1 is shown again. Those checks would all still hold if the callback ran twice, or ran before the field was written, or ran once more when Cancel() refreshed the combo. The likely damage is in a dialog that enables or recalculates something in the callback, because it would work with the old value or react to a change nobody made.

A plain counter would catch the double call but not the wrong order. Keeping only the last reported value would catch the wrong order but not a repeated report. I therefore want a list that receives the field's text each time the callback runs. Its length shows how often the control reports, and its contents show what the field held at each report. For the pick above the list must be exactly "Alla". A call made too early would give "sql", a double call would give "Alla" twice, and a report caused by Cancel() would add a second element, "sql".

The setup belongs in the fixture as a small helper, follow, which takes a TDBBinding and a QStringList. All the controls used here derive from TDBBinding, and OnChange and Field() are public in it, so one helper serves the combo, the check box, the radio group and the edit. I prefer a list per control to one shared list in the fixture. With a shared list, a report from the wrong control would look the same as one from the right control, and the loops would have to clear it between cases.

The callback keeps references to both the control and the list. The list therefore has to outlive the control, and in each test I declare it first so that it is destroyed last. The helper's comment should say so, because somebody who reverses the two declarations gets no warning from the compiler.

For the combo and the check box I attach the list before SetDataSource and SetDataField. Showing the field for the first time then falls inside the watched period, and one comparison at the end covers binding, the operator's action and anything in between. In the combo loop I compare after Cancel(), so the refresh to the stored value is covered as well. The check box is compared straight after the click: with the integer field at "0" the list must be exactly "1", and with the boolean field at "False" it must be exactly "True".

Two controls on one field deserve a test of their own, because a change in one makes the other show a new value without any operator touching it. I bind a radio group with the captions "Alla" and "SQL" and an edit to S, which starts as "SQL". Choosing item 0 must leave "Alla" in the group's list and in the edit's text, while the edit's list stays empty. Typing "SQL" over the selected text must then give the edit's list "S", "SQ" and "SQL", since each key press is a change that is written at once. The group ends on item 1 and must have added nothing to its own list.

The same test can then cover refusal. After Post() and SetReadOnly(true) I choose item 0 again and type an "x". The header of the controls says that a control whose dataset cannot be edited refuses the change and shows the field again, so the table must stay in dsBrowse, the field and the edit must keep "SQL", and the group must stay on item 1. Both lists must equal what they held before the refusal. Comparing whole lists is stricter than checking that the last element is unchanged.

I keep the existing checks as they are and only put new ones beside them. The combo and the check box already run through tables of cases, so the comparison applies to all six picks and all four clicks without another table. No include is needed either: QStringList is already used here, and the type of the callback comes with the controls' header.

The expectations rest on the documented meaning of OnChange, not on how a control wires its Qt signals. If a control later moves from one signal to another and starts to report twice, or begins to report while it merely shows the field, the failing comparison prints the list of reported values and so points to the kind of mistake.

@@ -37,6 +37,12 @@
         table.Post();
     }
     QString field(const char *name) const { return table.FieldByName(QLatin1String(name))->AsString(); }
+    // Adds the field's text to `reported` each time the control raises OnChange, so the list tells
+    // how often that happens and what the field holds by then. The list must outlive the control.
+    static void follow(TDBBinding &control, QStringList &reported)
+    {
+        control.OnChange = [&control, &reported] { reported.append(control.Field()->AsString()); };
+    }
 
     TClientDataSet table;
     // Declared after the table it points to, so it is also destroyed before it.
@@ -66,7 +72,9 @@
     };
     for (const Case &c : cases) {
         setField("S", c.stored);
+        QStringList reported;
         TDBPickCombo combo;
+        follow(combo, reported);
         combo.SetValues(c.values);
         combo.SetItems(items);
         combo.SetDataSource(&source);
@@ -80,6 +88,8 @@
         EXPECT_EQ(field("S"), c.result) << c.stored.toStdString();
         table.Cancel();
         EXPECT_EQ(combo.currentIndex(), c.shown) << "cancel shows the stored value again";
+        // The pick alone is reported; showing the field, at first or after Cancel(), is not.
+        EXPECT_EQ(reported, QStringList{c.result}) << c.stored.toStdString();
     }
 }
 
@@ -101,12 +111,15 @@
     };
     for (const Case &c : cases) {
         setField(c.field, c.before);
+        QStringList reported;
         TDBCheckBox box(QStringLiteral("x"));
+        follow(box, reported);
         box.SetDataSource(&source);
         box.SetDataField(QLatin1String(c.field));
         EXPECT_EQ(box.isChecked(), c.shown) << c.field << " " << c.before.toStdString();
         box.click();
         EXPECT_EQ(field(c.field), c.after) << c.field;
+        EXPECT_EQ(reported, QStringList{c.after}) << c.field;
         // Storing must not change the field's type. The first letter of the name tells which type
         // is expected, as only B is boolean here.
         EXPECT_EQ(table.FieldByName(QLatin1String(c.field))->DataType(), c.field[0] == 'B' ? ftBoolean : ftInteger);
@@ -195,6 +208,50 @@
     EXPECT_EQ(values.ItemIndex(), -1);
 }
 
+// Two controls on one field: a change is reported by the control the operator used, while the other
+// shows the new value silently. A refused change is reported by neither.
+TEST_F(BoundControls, OnlyTheOperatorsControlReportsAndOnlyWrittenChanges)
+{
+    const QStringList picked = {QStringLiteral("Alla")};
+    // Each key press is a change of its own.
+    const QStringList typed = {QStringLiteral("S"), QStringLiteral("SQ"), QStringLiteral("SQL")};
+    setField("S", QStringLiteral("SQL"));
+    QStringList fromGroup;
+    QStringList fromEdit;
+    TDBRadioGroup group(QStringLiteral("Urval"));
+    group.SetItems({QStringLiteral("Alla"), QStringLiteral("SQL")});
+    TDBEdit edit;
+    follow(group, fromGroup);
+    follow(edit, fromEdit);
+    group.SetDataSource(&source);
+    group.SetDataField(QStringLiteral("S"));
+    edit.SetDataSource(&source);
+    edit.SetDataField(QStringLiteral("S"));
+
+    group.Choose(0);
+    EXPECT_EQ(edit.text(), QStringLiteral("Alla"));
+    EXPECT_EQ(fromGroup, picked);
+    EXPECT_TRUE(fromEdit.isEmpty());
+
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("SQL"));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(fromGroup, picked);
+    EXPECT_EQ(fromEdit, typed);
+
+    table.Post();
+    table.SetReadOnly(true);
+    group.Choose(0);
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(field("S"), QStringLiteral("SQL"));
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("SQL"));
+    EXPECT_EQ(fromGroup, picked);
+    EXPECT_EQ(fromEdit, typed);
+}
+
 TEST(SortOrders, StoredNumbersOfThePickers)
 {
     struct Case {
